When the handshake completes but we refuse the server's certificate, the channel fails on our side and puts nothing in the outgoing bytes about it. The server only sees a finished handshake followed by silence or a dropped connection, so its operator cannot tell an expired certificate from a network fault.

A refused certificate should leave a fatal TLS alert in the outgoing bytes, with a description that fits the reason: expired, revoked, unknown authority, wrong usage, bad certificate, or unknown for other problems. Phase, failure number and failure text stay as they are, and so does the close_notify reply.

The gap is at the end of `Handshake`. When `InitializeSecurityContextW` returns `SEC_E_OK`, the function calls `Opened()` and returns. `Opened` is where the certificate is checked, and it takes no `wire`, so a refusal there can change the phase and the failure number but cannot say anything to the server. `Handshake` does have `wire`, but it returns straight after the call without looking at the outcome.

Other handshake failures are better off. The loop appends whatever token Schannel returns before it looks at the status, so if Schannel makes an alert for an error it found itself, that alert already reaches `wire`. The certificate is different because Schannel is asked to leave that check to us. It considers the handshake a success and has no reason to produce an alert, so we have to ask for one.

Schannel offers a way to ask, and `SayGoodbye` already uses it for close_notify: pass a control token to `ApplyControlToken`, then call `InitializeSecurityContextW` with no input and collect the output token. A fatal alert works the same way, with a `SCHANNEL_ALERT_TOKEN` in place of the `SCHANNEL_SHUTDOWN` word. Building the record by hand is not an option, because by this point the connection is encrypted and only Schannel has the keys.

Adding the alert directly would give a third copy of the context call with its output buffer, append and `FreeContextBuffer`. The copies in `Handshake` and `SayGoodbye` already differ only in their input and in the handling of the first call. I would rather have one `Step` that makes the call and moves the token to `wire`, and one `Tell` that applies a control token and then steps. Both belong on `Sspi`, which owns the handles and is defined in this source file, so the class declaration in the header stays as it is.

`Step` has to keep the first-call behaviour exactly. Today the loop passes a null context when there is none yet, and sets `haveContext` only if that first call does not fail. `Step` derives `first` from `haveContext` before the call and does the same. The loop keeps its own `first`, also read before the call, because it still decides whether an input descriptor is passed and whether `received_` is cut afterwards. The two values always agree, since nothing changes `haveContext` between them.

The next question is when to send the alert. After `Opened()` returns, I test for `Phase::Failed` together with `!checked_`. The header describes `checked_` as meaning that the certificate was checked, once, at the first handshake, so a failure with the flag still false is a failure over the certificate. A later failure, once the certificate has passed, is not the server's certificate's fault, and an alert blaming it would mislead. That case keeps its present behaviour.

For the description, `CertificateAlert` maps the failure number to one of the alerts in RFC 5246, section 7.2.2. `CheckServerCertificate` promises a `CERT_E_...` or `TRUST_E_...` number, so the switch covers the ones with an obvious counterpart. `CERT_E_EXPIRED` becomes certificate_expired, which the RFC also uses for a certificate that is not currently valid. An untrusted root, an untrusted intermediate authority and a chain that cannot be completed all become unknown_ca.

A name mismatch has no alert of its own in that section. I send bad_certificate for `CERT_E_CN_NO_MATCH` and `CERT_E_INVALID_NAME`, the same as for a signature that does not verify, while `CERT_E_WRONG_USAGE` becomes unsupported_certificate. Any other number gives certificate_unknown, which the RFC defines as an unspecified problem with the certificate. That default also covers a failure to get the certificate out of Schannel, where the number is probably an SSPI status and not a certificate error.

Take a server with a self-signed certificate, for which the check presumably returns `CERT_E_UNTRUSTEDROOT`. Under the present lines the last call returns `SEC_E_OK`, any final token is appended, `Opened()` fails the channel, and `Handshake` returns. In a TLS 1.2 handshake where that last call gives no token, `wire` gains nothing at all in that round. With the new lines the phase and number are the same, but `wire` also gains an encrypted alert record with level 2, fatal, and description 48, unknown_ca.

With an expired certificate the number is `CERT_E_EXPIRED`, and the same path produces description 45, certificate_expired. If the final call does return a token, as a TLS 1.3 handshake would for the client's last flight, that token is appended first and the alert follows it. That is the order the server needs, because it has to finish its own handshake before it can read the alert.

The alert is a courtesy and must never alter the result. `Tell` does nothing more if `ApplyControlToken` refuses the token, and it ignores the status of the following `Step`, just as `SayGoodbye` ignores it today. The failure number and text are set before the alert is built, and nothing on the new path writes to them, so the user sees the same reason whether or not the alert can be made.

`SayGoodbye` shrinks to its comment, the shutdown word and one call to `Tell`. The sequence of SSPI calls is unchanged: the same control token, then the context call with a null input and the same request flags, and the output appended and freed. The context already exists when the server closes an open session, so `Step` passes it rather than null, as the present code does.

The owner will now find bytes in `wire` after a call that left the channel in `Phase::Failed`. `TcpSocket` passes its `outbox_` to `Receive`, so the alert lands among the bytes waiting to go out. Whether each owner sends those bytes before closing on a failure still has to be checked. If one closes at once, the server sees what it sees today, so nothing gets worse.

A test should run a handshake against an in-process server whose certificate is not trusted, and pin down that the channel is `Failed` with the same number as before and that `wire` is not empty after the last `Receive`. Passing those bytes to the server side should make it report a fatal alert. A second case with an expired certificate would probably need a trusted test authority, so it may be harder to set up. The close_notify exchange deserves a case too, because its reply now goes through the shared `Tell` and `Step`.

@@ -24,6 +24,32 @@
 
 SecBuffer Buffer(ULONG type, void* data = nullptr, size_t size = 0) {
   return SecBuffer{static_cast<ULONG>(size), type, data};
+}
+
+// The alert that tells the server why its certificate is refused (RFC 5246,
+// 7.2.2). `problem` is a number of CheckServerCertificate, or of Schannel when
+// it gave no certificate to check.
+DWORD CertificateAlert(long problem) {
+  switch (problem) {
+    case CERT_E_EXPIRED:
+    case CERT_E_VALIDITYPERIODNESTING:
+      return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    case CERT_E_REVOKED:
+      return TLS1_ALERT_CERTIFICATE_REVOKED;
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_UNTRUSTEDCA:
+    case CERT_E_CHAINING:
+      return TLS1_ALERT_UNKNOWN_CA;
+    case CERT_E_WRONG_USAGE:
+      return TLS1_ALERT_UNSUPPORTED_CERT;
+    // A wrong name has no alert of its own.
+    case CERT_E_CN_NO_MATCH:
+    case CERT_E_INVALID_NAME:
+    case TRUST_E_CERT_SIGNATURE:
+      return TLS1_ALERT_BAD_CERTIFICATE;
+    default:
+      return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -38,12 +64,42 @@
     if (haveContext) DeleteSecurityContext(&context);
     if (haveCredentials) FreeCredentialsHandle(&credentials);
   }
+  // One call of InitializeSecurityContext, which makes the context the first
+  // time. What it has for the server is appended to `wire`, whatever it returns.
+  SECURITY_STATUS Step(std::wstring& serverName, SecBufferDesc* in, std::string& wire);
+  // Gives Schannel a control token and appends the record it makes of it to
+  // `wire`; nothing is appended when Schannel does not take the token.
+  void Tell(SecBuffer control, std::wstring& serverName, std::string& wire);
+
   CredHandle credentials{};
   CtxtHandle context{};
   bool haveCredentials = false;
   bool haveContext = false;
   SecPkgContext_StreamSizes sizes{};
 };
+
+SECURITY_STATUS TlsChannel::Sspi::Step(std::wstring& serverName, SecBufferDesc* in,
+                                       std::string& wire) {
+  const bool first = !haveContext;
+  SecBuffer out[1] = {Buffer(SECBUFFER_TOKEN)};
+  SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
+  ULONG granted = 0;
+  SECURITY_STATUS s = InitializeSecurityContextW(
+      &credentials, first ? nullptr : &context, serverName.data(), kContextRequest, 0, 0, in, 0,
+      &context, &outDesc, &granted, nullptr);
+  if (first && !FAILED(s)) haveContext = true;
+  if (out[0].pvBuffer) {
+    wire.append(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
+    FreeContextBuffer(out[0].pvBuffer);
+  }
+  return s;
+}
+
+void TlsChannel::Sspi::Tell(SecBuffer control, std::wstring& serverName, std::string& wire) {
+  SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
+  if (ApplyControlToken(&context, &controlDesc) != SEC_E_OK) return;
+  Step(serverName, nullptr, wire);
+}
 
 TlsChannel::TlsChannel(std::wstring serverName)
     : sspi_(std::make_unique<Sspi>()), serverName_(std::move(serverName)) {}
@@ -77,17 +133,7 @@
     SecBuffer in[2] = {Buffer(SECBUFFER_TOKEN, received_.data(), received_.size()),
                        Buffer(SECBUFFER_EMPTY)};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-    SecBuffer out[1] = {Buffer(SECBUFFER_TOKEN)};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
-    ULONG granted = 0;
-    SECURITY_STATUS s = InitializeSecurityContextW(
-        &sspi_->credentials, first ? nullptr : &sspi_->context, serverName_.data(), kContextRequest,
-        0, 0, first ? nullptr : &inDesc, 0, &sspi_->context, &outDesc, &granted, nullptr);
-    if (first && !FAILED(s)) sspi_->haveContext = true;
-    if (out[0].pvBuffer) {
-      wire.append(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
-      FreeContextBuffer(out[0].pvBuffer);
-    }
+    SECURITY_STATUS s = sspi_->Step(serverName_, first ? nullptr : &inDesc, wire);
     if (s == SEC_E_INCOMPLETE_MESSAGE) return;  // the rest of the message is still on its way
     // The server asks for a certificate of ours: there is none, and the same
     // call again goes on without one (InitializeSecurityContext (Schannel)).
@@ -99,6 +145,13 @@
     if (!first) received_.erase(0, before - std::min(unread, before));
     if (s == SEC_E_OK) {
       Opened();
+      // For Schannel the handshake went well: that the certificate is refused,
+      // and why, the server learns only from an alert we ask for.
+      if (phase_ == Phase::Failed && !checked_) {
+        SCHANNEL_ALERT_TOKEN refusal{SCHANNEL_ALERT, TLS1_ALERT_FATAL,
+                                     CertificateAlert(failureNumber_)};
+        sspi_->Tell(Buffer(SECBUFFER_TOKEN, &refusal, sizeof refusal), serverName_, wire);
+      }
       return;
     }
     if (received_.empty() || received_.size() == before) return;  // wait for the server
@@ -173,19 +226,7 @@
   // the connection open until it comes. Schannel makes it once told to shut
   // down (ApplyControlToken, SCHANNEL_SHUTDOWN).
   DWORD shutdown = SCHANNEL_SHUTDOWN;
-  SecBuffer control = Buffer(SECBUFFER_TOKEN, &shutdown, sizeof shutdown);
-  SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
-  if (ApplyControlToken(&sspi_->context, &controlDesc) != SEC_E_OK) return;
-  SecBuffer out[1] = {Buffer(SECBUFFER_TOKEN)};
-  SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
-  ULONG granted = 0;
-  InitializeSecurityContextW(&sspi_->credentials, &sspi_->context, serverName_.data(),
-                             kContextRequest, 0, 0, nullptr, 0, &sspi_->context, &outDesc, &granted,
-                             nullptr);
-  if (out[0].pvBuffer) {
-    wire.append(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
-    FreeContextBuffer(out[0].pvBuffer);
-  }
+  sspi_->Tell(Buffer(SECBUFFER_TOKEN, &shutdown, sizeof shutdown), serverName_, wire);
 }
 
 bool TlsChannel::Seal(std::string_view plain, std::string& wire) {
